The engine guard tests check the list of failure texts and the overall result, but never ask the version, first-file and refused-read guards for their own verdicts. A guard that drifts away from the failure list would go unnoticed. We want these three verdicts tested individually, including for a reading with nothing filled in, and held consistent with the failure list in the existing cases. The stereo rule behind the first-file verdict also needs direct cases where the layout name and the channel count contradict each other, or where neither says stereo.

The loop in the `Failures` test makes two comparisons per case: `failures()` against the expected texts, and `ok()` against whether that list is empty. `EngineGuards` also declares `versionOK()`, `firstFileOK()` and `readsOK()`, and neither comparison calls them. In the header, `ok()` is just `failures().empty()`, so it tells us nothing about the three single verdicts. They have conditions of their own, and those conditions could change without either comparison noticing.

I want two kinds of check. The first is a table that names the expected value of all three verdicts for each reading. The second is a line in the existing loop that requires the three verdicts, taken together, to agree with the expected list being empty. The table shows which verdict is wrong, while the loop ties the verdicts to the failure texts. Either one alone would leave part of the problem open.

I considered adding three booleans to the `Case` struct in `Failures`. That would mean touching every row there, and each row would then mix long texts with three flags, which is hard to read. A separate `Verdicts` test keeps its rows short and leaves the existing expectations as they stand. Both tests need the same matching output params, so I put them into a small `pullFormat()` helper in the anonymous namespace. `Failures` keeps its local `pull` with the same four values, now taken from the helper.

Take the reading `{"mpv 0.35.1", 1, 3, pull}`. The present loop would only see a non-empty list and a false `ok()`. The new table expects true, true and false, so it also states that refused reads leave the version and first-file verdicts alone. For `{"mpv 0.36.0", 1, 0, pull}` it expects false, true and true. If `firstFileOK()` wrongly started to depend on the version, the present comparisons would still pass, whereas that row would fail.

The default `EngineGuards{}` is the edge case I care about most. It has no version, a start count of 0, a refused count of 0 and no output params. The version and first-file verdicts are therefore false, but `readsOK()` is true, because it only compares the refused count with zero. That is easy to misread as a sign that audio flows, so I want the value written down. At the other end, a reading with version `"x"`, both counts at -1 and no params has to fail all three verdicts.

`firstFileOK()` needs a start count above zero as well as output params in the pull format, so the table breaks these conditions one at a time. One row has a count of 0 with good params, one has a count of 1 with no params, and one has a count of 1 with `s16` at 44100 Hz in mono. Each of them expects a false first-file verdict, with the other two verdicts staying true.

The pull format has a subtlety of its own. `isPullAOFormat()` accepts either the layout name `stereo` or a channel count of 2. The two direct checks next to the new ones vary the format and the rate, and both use `stereo` with 2 channels. I add `mono` with 2 channels and `stereo` with 1 channel, which both match, since one of the two signs is enough. I also add `mono` with 1 channel and an empty name with 0 channels, which do not match although format and rate are right. If someone turned the "or" into an "and", the first two of these checks would fail.

A failed comparison of two booleans says little about the row it came from. The new loop therefore puts the JSON form of the reading into a `SCOPED_TRACE`, so a failure shows the version, counts and params involved. `toJson()` is already exercised by the round trip after the `Failures` loop, and the readings hold plain ASCII text, so dumping them should be harmless. Production code does not need to change, because every expected verdict follows from the conditions as the header states them.

@@ -16,6 +16,12 @@
 MPVNode params(std::initializer_list<std::pair<const std::string, MPVNode>> entries)
 {
     return MPVNode::fromMap(MPVNode::Map(entries));
+}
+
+// What the pull driver plays, with the layout name and the channel count both stated.
+AudioParams pullFormat()
+{
+    return AudioParams("floatp", 48000, "stereo", 2);
 }
 } // namespace
 
@@ -90,6 +96,12 @@
     EXPECT_FALSE(AudioParams::fromNode(MPVNode::fromMap({})));
     EXPECT_FALSE(AudioParams("float", 48000, "stereo", 2).isPullAOFormat());
     EXPECT_FALSE(AudioParams("floatp", 44100, "stereo", 2).isPullAOFormat());
+    // Either the layout name or the channel count is enough for stereo, even when the other one
+    // contradicts it. With neither of them, the right format and rate do not match.
+    EXPECT_TRUE(AudioParams("floatp", 48000, "mono", 2).isPullAOFormat());
+    EXPECT_TRUE(AudioParams("floatp", 48000, "stereo", 1).isPullAOFormat());
+    EXPECT_FALSE(AudioParams("floatp", 48000, "mono", 1).isPullAOFormat());
+    EXPECT_FALSE(AudioParams("floatp", 48000, "", 0).isPullAOFormat());
 
     // Format and rate alone are enough to set the params. A later node without the rate clears
     // them instead of keeping the old ones.
@@ -119,9 +131,41 @@
     EXPECT_FALSE(PlaybackSnapshot::fromJson(json));
 }
 
+// Asks for each verdict by itself, so a reading that fails one guard has to leave the others alone.
+TEST(EngineGuards, Verdicts)
+{
+    const AudioParams pull = pullFormat();
+    // The expected verdicts stand in this order: version, first file, reads.
+    struct Case {
+        EngineGuards guards;
+        bool versionOK;
+        bool firstFileOK;
+        bool readsOK;
+    };
+    // With nothing filled in, the refused count is zero, so the reads pass while the other two
+    // fail. The first file needs both a start and params in the pull format.
+    const std::vector<Case> cases = {
+        {EngineGuards{}, false, false, true},
+        {{"mpv 0.35.1", 1, 0, pull}, true, true, true},
+        {{"mpv 0.36.0", 1, 0, pull}, false, true, true},
+        {{"mpv 0.35.1", 0, 0, pull}, true, false, true},
+        {{"mpv 0.35.1", 1, 0, std::nullopt}, true, false, true},
+        {{"mpv 0.35.1", 1, 0, AudioParams("s16", 44100, "mono", 1)}, true, false, true},
+        {{"mpv 0.35.1", 1, 3, pull}, true, true, false},
+        {{"x", -1, -1, std::nullopt}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // A bare true or false does not tell the cases apart, so a failure also shows the reading.
+        SCOPED_TRACE(c.guards.toJson().dump());
+        EXPECT_EQ(c.guards.versionOK(), c.versionOK);
+        EXPECT_EQ(c.guards.firstFileOK(), c.firstFileOK);
+        EXPECT_EQ(c.guards.readsOK(), c.readsOK);
+    }
+}
+
 TEST(EngineGuards, Failures)
 {
-    const AudioParams pull("floatp", 48000, "stereo", 2);
+    const AudioParams pull = pullFormat();
     // The guards are filled in this order: version, count of pull AO starts, count of refused
     // reads, output params.
     struct Case {
@@ -153,6 +197,8 @@
         // the params. ok() has to agree with the list being empty.
         EXPECT_EQ(c.guards.failures(), c.failures);
         EXPECT_EQ(c.guards.ok(), c.failures.empty());
+        // The three verdicts together have to agree with the list as well.
+        EXPECT_EQ(c.guards.versionOK() && c.guards.firstFileOK() && c.guards.readsOK(), c.failures.empty());
     }
     EngineGuards g{"mpv 0.35.1", 2, 0, pull};
     EXPECT_EQ(EngineGuards::fromJson(g.toJson()), g);
